The tap handler of the VIP stamp mini-game is hard to follow. The whole animation sits in one nested expression. In it the two jumps repeat the same duration, height and count, and the two height changes repeat the same duration and width. The readiness test compares raw opacity, and the print's hidden and shown opacities are bare numbers in two functions. Please simplify this so that the order of the steps can be read at a glance and each shared setting is written once. What the player sees and hears, the timing and the handling of repeated taps must stay exactly as they are.

The handler builds its animation as a single argument list to `engine::Sequence::create`. Two multi-line lambdas sit in the middle of that list, so the order of the steps is hard to pick out: jump to the hand, squash, show the print, stretch back, jump home, complete, report. The comment that explains the timing stands above the whole expression, away from the two callbacks it describes.

There is also real repetition. Both `JumpTo` calls pass `kJumpSeconds`, `kJumpHeight` and a count of 1, and differ only in the destination, `kPressAt` or `kStampAt`. Both `ScaleTo` calls pass `kPressSeconds` and a width of 1.0f, and differ only in the height, `kPressedHeightScale` or a bare 1.0f. Someone who tunes one jump or one squash has to remember its twin. I add two small functions, `hopTo` and `squashTo`, which take just the value that varies. The easing stays at the call site, because the press uses `EaseBounceOut` and the release uses `EaseBounceIn`, and that difference is worth seeing.

The two opacity conventions deserve names as well. The stamp's opacity is its state, so the guard's comparison with `kReadyOpacity` really asks whether the stamp is still ready, and `isReady` says that directly. The print is set to 0 in `init` and to 255 in the callback. These are the two ends of one state, so `kPrintHidden` and `kPrintShown` belong together, and the comment in `init` no longer has to quote a number that is set in another function.

The helpers go in the unnamed namespace and not in the class, since they need no private member and the class declaration can stay as it is. They read `kJumpSeconds`, `kPressSeconds` and `kReadyOpacity` through `Phase1VipStamp::`, where these constants are public. The two longer callbacks do need `this`, so they become the locals `showPrint` and `complete` in the handler, each with its own timing comment. The one-line report callback stays inline.

I considered grouping the steps into a press sequence and a return sequence nested in an outer one. I prefer a flat list, because nesting adds another layer of elapsed-time arithmetic for no gain in clarity. The base class also offers `finishAfter`, which waits, plays the completion and reports. It runs on the mini-game and not on the stamp, though, so the completion would be timed by a second action beside the stamp's movement. Keeping everything in the stamp's own sequence preserves the present order: the resting frame is restored, then the completion plays, then the report follows the delay.

Take a first tap on a stamp at opacity 255. Under the present lines the comparison with `kReadyOpacity` lets it through, and the sequence jumps for 0.5 s and squashes to height 0.8 in 0.2 s, so the print appears at 0.7 s. Another 0.2 s and 0.5 s bring the stamp home at 1.4 s. With the helpers, `hopTo(kPressAt)` and `squashTo(kPressedHeightScale)` create actions with the same arguments, and `squashTo(kRestHeightScale)` passes the same 1.0f as before, so those times do not move.

Now take a second call to the handler while the stamp is at opacity 254. At present `getOpacity() != kReadyOpacity` is true and the handler returns true without starting anything. With the new guard `isReady(stamp)` is false, its negation is true, and the result is the same. I keep `isTapped` first in the condition, because it answers false for a null node, so `isReady` is reached only with a real stamp. The actions held in locals are created in the same call that hands them to the sequence, so their lifetime is no concern.

A test should pin the behaviour, not the helpers. After a tap on the stamp the print is still at opacity 0 shortly before 0.7 s and at 255 shortly after. The stamp is back at `kStampAt` with a height scale of 1 after 1.4 s, and the report comes `kCompletionToReport` later. A second direct call to the handler during the animation should leave the stamp's count of running actions unchanged.

@@ -28,6 +28,22 @@
 const engine::Vec2 kPressAt{332.0f, 341.0f};
 constexpr float kJumpHeight = 100.0f;
 constexpr float kPressedHeightScale = 0.8f;
+constexpr float kRestHeightScale = 1.0f;
+constexpr std::uint8_t kPrintHidden = 0;
+constexpr std::uint8_t kPrintShown = 255;
+
+// The stamp's opacity is its state: ready until the first tap on it.
+bool isReady(const engine::Sprite* stamp) { return stamp->getOpacity() == Phase1VipStamp::kReadyOpacity; }
+
+// One arc from where the stamp is to `to`.
+engine::JumpTo* hopTo(const engine::Vec2& to) {
+  return engine::JumpTo::create(Phase1VipStamp::kJumpSeconds, to, kJumpHeight, 1);
+}
+
+// Brings the stamp's height to `heightScale` at full width.
+engine::ScaleTo* squashTo(float heightScale) {
+  return engine::ScaleTo::create(Phase1VipStamp::kPressSeconds, 1.0f, heightScale);
+}
 
 }  // namespace
 
@@ -35,8 +51,8 @@
   if (!initFrame("Phase1VipStamp", P1_RESULT_VIP_STAMP, kStyle)) return false;
   customerHand = addFrameSprite(frameLayer, kHandFrame, kHandAt);
   print = addFrameSprite(frameLayer, kPrintFrame, kPrintAt);
-  // Stays invisible until the sequence in onTouchesBegan raises it to 255.
-  print->setOpacity(0);
+  // Stays invisible until the sequence in onTouchesBegan shows it.
+  print->setOpacity(kPrintHidden);
   stamp = addFrameSprite(frameLayer, kStampFrame, kStampAt);
   stamp->setOpacity(kReadyOpacity);
   finishFrame(stamp);
@@ -47,7 +63,7 @@
   const engine::Vec2 world = convertTouch(touch);
   // Once pressed the stamp stays at opacity 254, so this test refuses a second sequence even if
   // touchListener is null.
-  if (!isTapped(stamp, world, false) || stamp->getOpacity() != kReadyOpacity) return true;
+  if (!isTapped(stamp, world, false) || !isReady(stamp)) return true;
 
   PlayareaTapSound();
   stopHand();
@@ -56,20 +72,19 @@
   stopClock();
   // Later touches reach the scene below while the stamp animates.
   if (touchListener) touchListener->setEnabled(false);
-  // The print appears at 0.5 + 0.2 = 0.7 s, when the stamp is fully squashed; the completion plays
-  // at 1.4 s, back at kStampAt.
+  // Runs at 0.5 + 0.2 = 0.7 s, when the stamp is fully squashed.
+  auto* showPrint = engine::CallFunc::create([this] {
+    print->setOpacity(kPrintShown);
+    playSFX(kPrintSound);
+  });
+  // Runs at 1.4 s, back at kStampAt.
+  auto* complete = engine::CallFunc::create([this] {
+    stamp->setSpriteFrame(kStampFrame);
+    playCompletion();
+  });
   stamp->runAction(engine::Sequence::create(
-      engine::JumpTo::create(kJumpSeconds, kPressAt, kJumpHeight, 1),
-      engine::EaseBounceOut::create(engine::ScaleTo::create(kPressSeconds, 1.0f, kPressedHeightScale)),
-      engine::CallFunc::create([this] {
-        print->setOpacity(255);
-        playSFX(kPrintSound);
-      }),
-      engine::EaseBounceIn::create(engine::ScaleTo::create(kPressSeconds, 1.0f, 1.0f)),
-      engine::JumpTo::create(kJumpSeconds, kStampAt, kJumpHeight, 1), engine::CallFunc::create([this] {
-        stamp->setSpriteFrame(kStampFrame);
-        playCompletion();
-      }),
+      hopTo(kPressAt), engine::EaseBounceOut::create(squashTo(kPressedHeightScale)), showPrint,
+      engine::EaseBounceIn::create(squashTo(kRestHeightScale)), hopTo(kStampAt), complete,
       engine::DelayTime::create(kCompletionToReport), engine::CallFunc::create([this] { DoneActivity(); })));
   return true;
 }
